In TcpListenSock::Open, the steps that can fail after the handle is set (SO_REUSEADDR, bind, listen and the manager's post-open setup) each spell out the same close-then-report sequence. The bind and listen messages are near-identical copies. State this failure handling once per message style, so that the order cannot drift between steps. Error codes, message texts and closing behaviour must stay as they are.

Once SetHandle has stored the new handle, Open has four ways to fail: SocketSetReuseAddr, SocketBind, SocketListen and PostOpenSetup. Each branch calls Close and then returns err with a system code. Order matters here: where the code comes from GetLastSockError, it has to be read before Close makes socket calls of its own. A comment says so at the SO_REUSEADDR branch, but the post-open branch relies on the same rule without mentioning it. The bind and listen branches also carry the same long Format call, which differs only in the word bind or listen.

I want the sequence expressed by two local lambdas, because there are two kinds of message. stepFailed takes a code and a fixed text, and serves SO_REUSEADDR and post-open. callFailed takes a code and the name of the system call, and builds the long text with the host. Since the code is a parameter of both, GetLastSockError runs before the body reaches Close, so the rule follows from the shape of the call. A private member function would need a declaration in the header for something that only Open uses. A scope guard that closes on exit would need a release on success, and it would run Close after the message is built, which is not the present order.

That order is also why I do not fold everything into one lambda that receives a finished text. Today the bind and listen texts are formatted after Close, so HandleForLog is called on a socket that is already closed, and it gives -1 for a closed socket. If the text were an argument, it would be built before Close and would show the live handle number instead. That may be a nicer message, but it is a different one, and this is meant to be a pure restructuring. callFailed therefore calls Close first and formats second.

Take a bind that fails with code 98 for the host 127.0.0.1:5060. The present lines close the socket and return a system error with code 98, whose text contains bind() has failed; host = "127.0.0.1:5060". With callFailed(rc, L"bind") the format receives the word bind through %ls, and both code and text come out the same. If PostOpenSetup returns false while the last socket error is 9, the present lines save 9, close, and return it with the post-open text. stepFailed receives 9 as its argument before it closes, so the result is again 9 with that text.

Each lambda returns an ErrInfo by value, copied from the reference that SetSysErr gives. Open makes that same copy at its return today, so the duty to check the record still passes to the caller. Close is already called while Open holds the socket lock, and the lambdas run in the same place, so locking is unaffected. A test should open a second listener on an address that is already being listened on, and check the error type, the code, the bind() wording and that the socket is not open afterwards.

@@ -39,33 +39,29 @@
         return err.SetSysErr(rc, "server socket: create failed");
     }
     SetHandle(h);
-    if (plat::SocketSetReuseAddr(h, true) != 0) {
-        const unsigned code = static_cast<unsigned>(GetLastSockError());  // before Close makes calls of its own
+    // From here on a failure closes the handle and then reports. The error code is an argument of
+    // both helpers, so that it is read before Close makes calls of its own.
+    const auto stepFailed = [this, &err](unsigned code, const char* text) {
         Close();
-        return err.SetSysErr(code, "server socket: setsockopt SO_REUSEADDR failed");
-    }
+        return err.SetSysErr(code, text);
+    };
+    if (plat::SocketSetReuseAddr(h, true) != 0)
+        return stepFailed(static_cast<unsigned>(GetLastSockError()), "server socket: setsockopt SO_REUSEADDR failed");
     const std::wstring host = settings_.LocalAddr.ToString();
-    if (unsigned rc = plat::SocketBind(h, settings_.LocalAddr.GetSockaddr())) {
+    const auto callFailed = [this, &err, &host](unsigned rc, const wchar_t* call) {
         Close();
         return err.SetSysErr(
-            rc, Format(L"%ls: TCP server socket %d (%08X) bind() has failed; host = \"%ls\"; Error: %ls", Name(),
-                       HandleForLog(), GetTag(), host.c_str(), os::GetErrorText(rc).c_str()));
-    }
+            rc, Format(L"%ls: TCP server socket %d (%08X) %ls() has failed; host = \"%ls\"; Error: %ls", Name(),
+                       HandleForLog(), GetTag(), call, host.c_str(), os::GetErrorText(rc).c_str()));
+    };
+    if (unsigned rc = plat::SocketBind(h, settings_.LocalAddr.GetSockaddr())) return callFailed(rc, L"bind");
     if (logOn_)
         LogWrite(log_, 0,
                  Format(L"%ls: open TCP server socket %d (%08X): host = %ls", Name(), HandleForLog(), GetTag(),
                         host.c_str()));
-    if (unsigned rc = plat::SocketListen(h, plat::kListenBacklogMax)) {
-        Close();
-        return err.SetSysErr(
-            rc, Format(L"%ls: TCP server socket %d (%08X) listen() has failed; host = \"%ls\"; Error: %ls", Name(),
-                       HandleForLog(), GetTag(), host.c_str(), os::GetErrorText(rc).c_str()));
-    }
-    if (!mgr_->PostOpenSetup(this)) {
-        const unsigned code = static_cast<unsigned>(GetLastSockError());
-        Close();
-        return err.SetSysErr(code, "server socket: post-open in netmanager failed");
-    }
+    if (unsigned rc = plat::SocketListen(h, plat::kListenBacklogMax)) return callFailed(rc, L"listen");
+    if (!mgr_->PostOpenSetup(this))
+        return stepFailed(static_cast<unsigned>(GetLastSockError()), "server socket: post-open in netmanager failed");
     return err;
 }
 
